A pool filter's category words treat "%" and "_" as wildcards, so "hi_hat" also lets in "hi-hat". Category words should be able to hold these characters and match them literally, so that a pool keeps only categories that really contain one of the words.

Each entry of `category_words` becomes one `category_heuristic LIKE` test, and its value is bound as the word with a "%" on either side. The word itself goes into the pattern unchanged, but LIKE reads "%" as any run of characters and "_" as any single character. The contract of `PoolBounds` therefore asks for words without these two characters. A word that does hold one raises no error: it matches more categories than it should, and the pool quietly gains rows that the filter was meant to drop.

I want to keep LIKE and add an ESCAPE clause, with the wildcards escaped in the bound pattern. The obvious alternative is `instr` on a lowered category, but that makes a folded copy of every category, and the comment above `append_conditions` says that the texts are deliberately compared without one. LIKE folds ASCII letters by itself, and ESCAPE does not change that. The leading "%" already rules out an index range for this test, so the clause should cost nothing there.

Take the word "hi_hat". Today its pattern is "%hi_hat%", which accepts "hi_hat" but also "hi-hat". With escaping the pattern becomes "%hi\_hat%", which accepts "hi_hat" and rejects "hi-hat". The word "kick" gives "%kick%" either way, so words without special characters select the same rows as before.

The backslash needs care. It is an ordinary character in LIKE today, but once it is named in ESCAPE it has to be escaped too, or a word containing one would stop matching itself. The SQL text and the pattern must agree on the escape character, so both have to change together. The number and order of parameters stay the same, and the patterns still live in the reserved `patterns` vector, which matters because the bound texts must outlive the statement's steps. A test should store the categories "hi_hat" and "hi-hat", filter on "hi_hat" and expect only the first; similar cases should cover "%", a backslash and a word in another letter case.

@@ -15,6 +15,20 @@
 namespace db::detail {
 
 namespace {
+
+// The LIKE pattern of the texts that contain `word`, each of its characters
+// standing for itself: LIKE's wildcards, and the backslash that
+// append_conditions names as the escape character, are escaped.
+std::string containing_pattern(const std::string& word) {
+  std::string pattern = "%";
+  pattern.reserve(word.size() + 2);
+  for (const char c : word) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
 
 // The cheap tests come first (SQLite tries them in the order written), and
 // texts are folded by NOCASE, which folds ASCII letters as lower() does
@@ -38,7 +52,7 @@
   if (!b.category_words.empty()) {
     sql += " AND (";
     for (std::size_t i = 0; i < b.category_words.size(); ++i)
-      sql += (i ? " OR " : "") + ("category_heuristic LIKE " + param());
+      sql += (i ? " OR " : "") + ("category_heuristic LIKE " + param() + " ESCAPE '\\'");
     sql += ")";
   }
 }
@@ -50,7 +64,7 @@
   if (bounds.longest) sqlite3_bind_double(q, at++, *bounds.longest);
   for (const auto& c : bounds.categories_out) bind_text(q, at++, c);
   patterns.reserve(bounds.category_words.size());
-  for (const auto& w : bounds.category_words) bind_text(q, at++, patterns.emplace_back("%" + w + "%"));
+  for (const auto& w : bounds.category_words) bind_text(q, at++, patterns.emplace_back(containing_pattern(w)));
 }
 
 // An even draw of about `bounds.sample_size` of the qualifying rows, by row
